The commissioning-protocol page tests only show a creation that fails while the file is being written. A failure while the data is being collected is not covered, and nothing shows that the page can still produce a protocol after a failure or after a file has been shared. After a cancelled creation, the tests check that the next one completes, but not that its file is written and shared. Please cover these cases. An installer who hits an error, or who documents several halls in a row, has to get the right file each time without reopening the page.

I start from `failedCreationIsShown`. It sets `creator->failure` to true, clicks Create, checks that the dialog's text starts with the unknown-error title, checks that the PDF button has no action, and closes the dialog with Cancel. The comment in it says outright that the collection succeeds and the writer fails. So one of the two stages of a creation is exercised as a failure, and the other is not.

The gap is easy to close, because the scripted collector already has a `failure` flag of its own. When it is set, the collector publishes its steps and then throws, which is the same kind of exception the writer throws. The state holder's documentation promises that a failure of either step becomes the failure state. The dialog should therefore show the same title in both cases, and a test should hold it to that.

The second gap is what comes after the failure. The present test stops as soon as the dialog is closed. A page that shows the error correctly but then refuses to run again, or runs again and never writes, would pass. For an installer the next attempt matters more than the wording of the error, so I want the same test to clear the fault and go through to Share.

Cancel has a similar weakness. `cancelClosesAndCreateStartsAgainFromZero` ends with `holdersMade` at 1 and the status at "Completed". It says nothing about the second creation's file. A dialog that reports completion without a new entry in `creator->written` would go unnoticed there, and so would a Share button that hands over nothing.

The third case is a creation that follows a successful Share. It differs from the other two because the holder already remembers a file from the first run. If the second Share handed over the remembered path instead of the new one, the installer would send the protocol of the wrong hall. That can only be seen when the two runs have different paths, so the test has to change `creator->path` between them.

For the failure cases I prefer a data table with one boolean column, `whileCollecting`, over a second test function. The two rows expect exactly the same behaviour, and a copy of the body would invite the two to drift apart. The body sets `fetcher->failure` to the column's value and `creator->failure` to its opposite, so exactly one stage fails in each row. The test function keeps its name, so anyone who runs it by name still gets it.

Take the collecting row as an example. Under the present lines the collector's flag is never set in this test, so only the writer's exception reaches the dialog. Under the new lines `whileCollecting` is true, the collector throws, and the writer is left without a fault. The status must still begin with the unknown-error title, and `creator->written` must be empty. In the writing row the flags are the other way round. The list is empty there too, because the scripted writer throws before it records anything.

Once the dialog is closed, both flags go back to false and the creation is repeated. I expect `fetches` to be 2, because the second attempt must collect again rather than reuse what the first one left behind. I expect `holdersMade` to be 1, because the page keeps the holder it made for the first attempt. `written` must hold one entry and `shared` must hold one list with the writer's path, which shows that the failed attempt left neither a file nor a share call.

Going from Create to Share is now needed several times, so the fixture gets a small helper, `createAndShare`. It clicks Create, reads the status, clicks the PDF button and returns the status it read. Returning the text keeps the comparison in the test, where a failing `QCOMPARE` reports its own line and ends the test function. If the comparison sat in the helper, a mismatch would leave only the helper and the test would carry on. The helper suits only a collection that runs through by itself, because it does not release a gate, and its comment says so.

For the creation after a Share, the form has to be filled for another hall. `fillAll` types the fixed reference number "Hall B", so I give it a parameter with that value as its default. Existing calls without an argument type what they type today. The alternative is to retype only the reference number, but then the test would also depend on the form keeping its other values after Share. That is a separate question, and this test should not decide it by accident.

With values, the new case runs like this. The first run types "Hall B" and shares the writer's default path. Then the path becomes "/documents/Hall C.pdf", the form is filled with "Hall C", and the second run follows. `written` must hold the names "Hall B" and "Hall C" in that order, and `shared` must hold two lists, the default path first and the Hall C path second. A holder that kept offering its first file would produce the default path twice, and the comparison would fail.

In the cancel test I leave the existing checks in place and continue from the open dialog. `written` must have size 1, which can only be the second creation's file, since the test has already found the list empty after the late result. A click on the PDF button must then produce one share call with that path. This test does not use the helper, because it looks at `holdersMade` while the dialog is still open.

The text "Completed" stands as a literal in two tests, and the new checks need it three more times. I put it next to `kRequired` as `kCompleted` and use it in the old places as well, so that a change of wording needs one correction. The comparisons themselves stay as strict as they are. The opening comment lists what the file covers, so it has to mention both stages of failure and the repeated creations.

One thing I consider is timing, since these tests settle a fixed number of times rather than wait. The existing writer failure already runs through the collector's steps and the writer's turn within a single `click`. A successful creation takes the same turns and differs only in how the last one ends, so the repeated creations should settle within the same bounds. I therefore add no extra waiting, and the production code needs no change for any of this.

@@ -1,7 +1,9 @@
 // The commissioning-protocol page and its progress dialog on their real
 // widgets, over the real state holder with a scripted collector and writer:
 // the mandatory fields, the 749/750 layout, the dialog's progress, Cancel,
-// Share, a failed creation, and the page left while a creation runs.
+// Share, a creation that fails while collecting or while writing, the next
+// creation after a cancelled, failed or shared one, and the page left while
+// a creation runs.
 
 #include "application/acceptance_protocol/acceptance_protocol_cubit.h"
 #include "l10n/app_localizations.h"
@@ -91,10 +93,10 @@
         settle();
     }
     // Fills the three mandatory fields and leaves the comment empty, which is enough to turn
-    // Create on.
-    void fillAll() const
-    {
-        type(u"AcceptanceProtocolReferenceNumberField"_s, u"Hall B"_s);
+    // Create on. A test that creates several protocols tells them apart by `referenceNumber`.
+    void fillAll(const QString &referenceNumber = u"Hall B"_s) const
+    {
+        type(u"AcceptanceProtocolReferenceNumberField"_s, referenceNumber);
         type(u"AcceptanceProtocolEngineerField"_s, u"Eva Engineer"_s);
         type(u"AcceptanceProtocolAccepterField"_s, u"Bruno Buyer"_s);
     }
@@ -124,6 +126,15 @@
     QString status() const
     {
         return ui.find<QvLabel>(u"AcceptanceProtocolDialogProgressText"_s)->text();
+    }
+    // Goes from Create to Share in one call and returns the progress text read in between, which
+    // the test compares itself. The collection must run through on its own, so no gate may be set.
+    QString createAndShare() const
+    {
+        click(u"AcceptanceProtocolCreateButton"_s);
+        const QString end = status();
+        click(u"AcceptanceProtocolDialogOpenPdfButton"_s);
+        return end;
     }
 
     OverlayTestWindow ui;
@@ -145,6 +156,8 @@
 };
 
 const QString kRequired = u"This is a mandatory field"_s;
+// The progress text of a creation that has written its file.
+const QString kCompleted = u"Completed"_s;
 
 } // namespace
 
@@ -243,7 +256,7 @@
         // state without another click.
         f.fetcher->gate->complete();
         Fixture::settle();
-        QCOMPARE(f.status(), u"Completed"_s);
+        QCOMPARE(f.status(), kCompleted);
         // The installer learns where the file lies, whatever Share can open.
         auto *file = f.ui.find<QvLabel>(u"AcceptanceProtocolDialogFilePath"_s);
         QVERIFY(file->isVisible());
@@ -285,23 +298,71 @@
         // Still one: the second creation ran on the holder that was made for the first and
         // cancelled once.
         QCOMPARE(f.holdersMade, 1);
-        QCOMPARE(f.status(), u"Completed"_s);
-    }
-
+        QCOMPARE(f.status(), kCompleted);
+        // The one file is the second creation's, and Share hands it over.
+        QCOMPARE(f.creator->written.size(), size_t(1));
+        f.click(u"AcceptanceProtocolDialogOpenPdfButton"_s);
+        QCOMPARE(f.dialog(), QString());
+        QCOMPARE(f.share->shared, (std::vector<QStringList>{{f.creator->path}}));
+    }
+
+    // Either stage of a creation can fail; the dialog shows both failures alike, and neither keeps
+    // the page from creating the protocol afterwards.
+    void failedCreationIsShown_data()
+    {
+        QTest::addColumn<bool>("whileCollecting");
+        QTest::newRow("collecting the data fails") << true;
+        QTest::newRow("writing the file fails") << false;
+    }
     void failedCreationIsShown()
     {
-        Fixture f;
-        f.fillAll();
-        // The collection succeeds and the writer fails, so the error comes from the last stage of
-        // the creation.
-        f.creator->failure = true;
+        QFETCH(bool, whileCollecting);
+        Fixture f;
+        f.fillAll();
+        // Exactly one stage fails, so the error can only come from that one.
+        f.fetcher->failure = whileCollecting;
+        f.creator->failure = !whileCollecting;
         f.click(u"AcceptanceProtocolCreateButton"_s);
         QCOMPARE(f.dialog(), u"QvDialog"_s);
         // Only the beginning is compared, which leaves room for details after the title.
         QVERIFY(f.status().startsWith(f.texts->error_dialog_title_unknown_error()));
         QVERIFY(!f.enabled(u"AcceptanceProtocolDialogOpenPdfButton"_s));
+        QVERIFY(f.creator->written.empty());
         f.click(u"AcceptanceProtocolDialogCancelButton"_s);
         QCOMPARE(f.dialog(), QString());
+        QVERIFY(f.share->shared.empty());
+
+        // With the fault gone, the same page and holder collect again and share the file.
+        f.fetcher->failure = false;
+        f.creator->failure = false;
+        QCOMPARE(f.createAndShare(), kCompleted);
+        QCOMPARE(f.holdersMade, 1);
+        QCOMPARE(f.fetcher->fetches, 2);
+        QCOMPARE(f.creator->written.size(), size_t(1));
+        QCOMPARE(f.share->shared, (std::vector<QStringList>{{f.creator->path}}));
+    }
+
+    // Two protocols in a row from one page: each Share hands over the file just written, not the
+    // one the holder remembers from before.
+    void createAgainAfterSharing()
+    {
+        Fixture f;
+        const QString first = f.creator->path;
+        f.fillAll();
+        QCOMPARE(f.createAndShare(), kCompleted);
+        QCOMPARE(f.dialog(), QString());
+
+        const QString second = u"/documents/Hall C.pdf"_s;
+        f.creator->path = second;
+        f.fillAll(u"Hall C"_s);
+        QCOMPARE(f.createAndShare(), kCompleted);
+        QCOMPARE(f.dialog(), QString());
+        QCOMPARE(f.holdersMade, 1);
+        QCOMPARE(f.creator->written.size(), size_t(2));
+        QCOMPARE(f.creator->written.at(0).name, u"Hall B"_s);
+        QCOMPARE(f.creator->written.at(1).name, u"Hall C"_s);
+        const std::vector<QStringList> expected{QStringList{first}, QStringList{second}};
+        QCOMPARE(f.share->shared, expected);
     }
 
     void pageLeftWhileCreating()
